The code that binds the battle to its pause menu and status display still does its plumbing in a low-level way. The menu's training words are copied as raw bytes, with nothing checking that both sides hold the same number of words. The training flag is read by a bare index that needs a comment to explain it. The status drawing fills its planes field by field, repeating the same null test. Please make this code typed and named, so that a reader sees what each step means and a mismatch in word counts stops the build. Behaviour must stay exactly as it is.

The weak spots here are about expression, not results. PauseMenu::Update copies the menu's state with std::memcpy, StatusViewOf reads the training flag as word[0], and DrawBattleStatus builds a StatusPlanes inline before it reaches its one real action, the call to DrawStatus. Each of these works today, but each makes the reader rebuild something that the code could state directly. They share one cause, which is plumbing written out by hand, so I treat them as one cleanup.

The memcpy takes its length from sizeof words_.word, which is the size of the destination only. The source is the pointer that menu_.GetState() returns, and a pointer carries no length. The battle counts its words with kTrainingStateWords and the menu counts its own with battle_menu::kWords. Both are 13, so the copy is right, but the line itself says nothing about the two constants having to agree. Someone who changes one of them gets no hint from this place.

I replace it with std::copy_n over kTrainingStateWords elements, which copies std::int32_t values to std::int32_t values and counts words instead of bytes. Next to it I put a static_assert that kTrainingStateWords equals battle_menu::kWords. A plain assignment would be shorter, but GetState returns a pointer and not a TrainingState, so there is nothing to assign from without changing the menu's interface. A runtime check would be the wrong tool, because both counts are compile-time constants.

The copy has to stay where it is, after menu_.Update and before the return, and it has to run whatever result came back. The comment above it says that Words holds the menu's latest values while the menu is still open, and CModeBattle reads menu_->Words() into its own training_. If the menu's word 1 goes from 2 to 3 in a step that returns 0, words_.word[1] is 3 afterwards under the memcpy, and it is also 3 under std::copy_n.

For the training flag, the comment "Training is word 0 of the TrainingState" exists only because the index does not speak for itself. The menu's header, which this code already includes, has battle_menu::kWordTraining with the value 0. Indexing with that name makes the comment redundant, so I drop it. With a first word of 1, view.training is 1 both before and after. Adding a constant of my own would only give the same word a second name.

The loop over the two sides has an if statement with a declaration nested under a for, without braces, and a comment to explain what happens when the condition fails. I move the choice into a small function, SideViewOf, which returns ViewOf for a fighter and a default SideView for a null pointer. The loop then assigns both sides unconditionally. A freshly made BattleView already holds default sides, so assigning a default SideView to a missing side gives the same values as skipping it.

In DrawBattleStatus, the frame and gauge planes repeat the same conditional: the texture index if the plane exists, otherwise 0. TextureIndexOf says that once. Suppose that the frame plane has texture index 7 and the gauge plane is null. The present lines give frameTexture 7 and gaugeTexture 0, and the new ones give the same pair. The parameter is a non-const CD3DSquare pointer, because that is what the battle's getters return and I have no need to rely on GetTextureIndex being const.

The number drawer does not fit that function. It reports its texture through an output parameter, and when there is no drawer numberTexture keeps the value that StatusPlanes gives it. I therefore keep the existing guarded GetTexture call, and its result stays unused as it is now. Turning that result into an early return would change what DrawBattleStatus does when the texture cannot be fetched, which goes beyond a cleanup.

All the plane gathering moves into StatusPlanesOf, a counterpart to StatusViewOf that takes a const CModeBattle. It belongs in the unnamed namespace, since only DrawBattleStatus needs it and the header should not grow. DrawBattleStatus then reads as three steps: the planes, the two characters and the DrawStatus call. I keep the planes in a named local instead of nesting the call among the arguments. C++ does not fix the order in which arguments are evaluated, and the planes are gathered before the view today.

Two smaller things follow from this. With memcpy gone from Update, the include of cstring gives way to algorithm, which declares std::copy_n. The comment at the top says that two status functions gather the planes and the view and pass them on, which no longer describes the division of work, so I reword it to name who gathers and who passes. The signatures of StatusViewOf and DrawBattleStatus stay as they are, so CModeBattle::DrawStatus and the status test that calls StatusViewOf compile unchanged.

A test should pin down the parts where a default matters. StatusViewOf on a battle with one fighter missing should give that side the values of a default SideView and the other side the values of ViewOf. A battle whose first training word is 1 should give a view with training 1. For the pause menu, Words should match the menu's state after a step that leaves it open. The agreement of the word counts needs no test, because the static_assert checks it in every build.

@@ -1,13 +1,13 @@
 /*
  * Binds the battle's hook functions to this edition's pieces. CreateCharacter hands out the class
  * factory's fighter as a raw pointer, and OpenPauseMenu wraps a CBattleMenu behind
- * BattlePauseMenu. The two status functions gather the battle's planes and a BattleView and pass
- * them to DrawStatus. The pause wrapper keeps its own TrainingState, seeded by Init and refreshed
- * from the menu's copy after every Update.
+ * BattlePauseMenu. StatusPlanesOf and StatusViewOf gather the battle's planes and a BattleView,
+ * and DrawBattleStatus passes both to DrawStatus. The pause wrapper keeps its own TrainingState,
+ * seeded by Init and refreshed from the menu's copy after every Update.
  */
 #include "virelquand/battle/mode/battle_hooks.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "common/input/manage_input.h"
@@ -34,7 +34,8 @@
     const HRESULT result = menu_.Update(input);
     // Copied after every step, not only on close, so Words holds the menu's latest values while it
     // is still open.
-    std::memcpy(words_.word, menu_.GetState(), sizeof words_.word);
+    std::copy_n(menu_.GetState(), kTrainingStateWords, words_.word);
+    static_assert(kTrainingStateWords == battle_menu::kWords, "the menu must keep every TrainingState word");
     return result;
   }
   HRESULT Draw() override { return menu_.Draw(); }
@@ -44,6 +45,30 @@
   CBattleMenu menu_;
   TrainingState words_{};
 };
+
+// A missing fighter gives the default view.
+status_layout::SideView SideViewOf(const CCharacter* fighter) {
+  return fighter ? status_layout::ViewOf(*fighter) : status_layout::SideView{};
+}
+
+// An absent plane gives texture index 0.
+int TextureIndexOf(CD3DSquare* plane) { return plane ? plane->GetTextureIndex() : 0; }
+
+// The planes the battle lends to the status display.
+StatusPlanes StatusPlanesOf(const CModeBattle& battle) {
+  StatusPlanes planes;
+  planes.environment = battle.GetEnvironment();
+  planes.numbers = battle.GetNumberDrawer();
+  // Without a number drawer, numberTexture keeps the value StatusPlanes gives it.
+  if (planes.numbers) planes.numbers->GetTexture(&planes.numberTexture);
+  planes.frame = battle.GetGaugeFramePlane();
+  planes.frameTexture = TextureIndexOf(planes.frame);
+  planes.gauge = battle.GetGaugePlane();
+  planes.gaugeTexture = TextureIndexOf(planes.gauge);
+  for (int side = 0; side < 2; ++side) planes.icons[side] = battle.GetIconPlane(side);
+  planes.backdrop = battle.GetBackdropPlane();
+  return planes;
+}
 
 }  // namespace
 
@@ -59,16 +84,13 @@
 
 status_layout::BattleView StatusViewOf(const CModeBattle& battle) {
   status_layout::BattleView view;
-  // A missing fighter leaves its side's default view.
-  for (int side = 0; side < 2; ++side)
-    if (const CCharacter* c = battle.GetCharacter(side)) view.sides[side] = status_layout::ViewOf(*c);
+  for (int side = 0; side < 2; ++side) view.sides[side] = SideViewOf(battle.GetCharacter(side));
   const BattleInfo& info = battle.GetInfo();
   view.phase = battle.GetPhaseValue();
   view.pulse = battle.GetPulse();
   view.state = battle.GetPhase();
   view.roundsToWin = battle.GetRoundsToWin();
-  // Training is word 0 of the TrainingState.
-  view.training = battle.GetTraining().word[0];
+  view.training = battle.GetTraining().word[battle_menu::kWordTraining];
   view.playback = battle.IsPlayback();
   view.stepPercent = battle.GetStepPercent();
   view.courseStep = info.word[kInfoCourseStep];
@@ -80,19 +102,7 @@
 }
 
 HRESULT DrawBattleStatus(CModeBattle& battle) {
-  StatusPlanes planes;
-  planes.environment = battle.GetEnvironment();
-  planes.numbers = battle.GetNumberDrawer();
-  // Without a number drawer, numberTexture keeps the value StatusPlanes gives it; an absent frame
-  // or gauge plane gives texture index 0.
-  if (planes.numbers) planes.numbers->GetTexture(&planes.numberTexture);
-  planes.frame = battle.GetGaugeFramePlane();
-  planes.frameTexture = planes.frame ? planes.frame->GetTextureIndex() : 0;
-  planes.gauge = battle.GetGaugePlane();
-  planes.gaugeTexture = planes.gauge ? planes.gauge->GetTextureIndex() : 0;
-  planes.icons[0] = battle.GetIconPlane(0);
-  planes.icons[1] = battle.GetIconPlane(1);
-  planes.backdrop = battle.GetBackdropPlane();
+  const StatusPlanes planes = StatusPlanesOf(battle);
   CCharacter* const characters[2] = {battle.GetCharacter(0), battle.GetCharacter(1)};
   return DrawStatus(planes, StatusViewOf(battle), characters);
 }
